The clipper tests mostly exercise the left and top sides of the clip rectangle. The cut-edge test cuts a polygon at the left edge only, and it checks just the first texture coordinate and the colour there. A mistake in the right or bottom edge, or in how the remaining texture coordinates are blended, could slip through. Please extend the polygon, outcode and cut-edge tests to cover all four sides, polygons that surround the rectangle or pass a corner without touching it, and every texture coordinate. Also check that rectangles beyond a single side of the window draw nothing. Existing checks must stay.

The clipper treats the four sides of its rectangle as four separate half-planes, so a sign or a constant can be wrong for one side and right for the other three. The tests should therefore reach each side on its own. CutEdgesInterpolateCoordinatesAndColours does not do that today: its one polygon has a single vertex at x = -10 and a rectangle starting at 0, so only the left edge cuts anything.

The same test has a second gap, which comes from the helper V. It takes a position, one texture coordinate and a colour, and it fills v0, u1 and v1 with 0. Every polygon built with it therefore has those three fields equal to 0 at both ends of every side. Whatever the clipper does when it blends them, the outcome is 0 for any sensible weighting, so a clipper that forgot them or mixed two of them up would look correct.

I start with V, because the cut-edge test needs vertices with distinct values in all four coordinates. I give it three trailing parameters, v, u1 and v1, each with a default of 0. Existing calls keep their meaning, since they stop at the colour or earlier and still get zeros. The alternative is to set the fields by hand after building each polygon, but that would scatter assignments through the test and hide which values belong to which vertex.

For the cut-edge test I turn the single polygon into a table with one row per side. Each row names a vertex outside that side, a vertex inside it, a third vertex that is also inside, and the point where the cut must fall. The left row keeps the present geometry exactly: (-10, 2) to (10, 2) with (10, 8) as the third vertex, cut at (0, 2). The right row starts at (30, 2) and is cut at (20, 2), because the rectangle is 20 wide. The top row starts at (2, -10) and the bottom row at (2, 30), with cuts at (2, 0) and (2, 20).

I place every cut at the middle of its side on purpose. The test finds the new vertex by comparing positions with ==, which is only safe when the interpolation is exact. With distances of 10 on each side of the edge the weight is 0.5, and all the values involved are exactly representable as floats. A cut at a third of the way would need a tolerance, and the search for the vertex would become vaguer for no benefit.

The vertex values are chosen so that no two coordinates give the same result. From the outside vertex to the inside one, u0 goes from 0 to 1, v0 from 1 to 0.5, u1 from 0 to 0.5 and v1 from 2 to 4. At the middle this gives 0.5, 0.75, 0.25 and 3. If the clipper swapped u1 with v0, for instance, the test would read 0.75 where it wants 0.25. The colour still goes from 0 to 0x00C8C8C8, so the expected middle colour remains 0x00646464.

As a concrete comparison, take the left cut. With the present lines the vertex at (0, 2) is checked for u0 = 0.5 and colour 0x00646464, and its other three coordinates are 0 and unchecked. With the new lines the same vertex must also have v0 = 0.75, u1 = 0.25 and v1 = 3. The vertex at (20, 2) for the right side is not produced by any polygon in the present test at all.

In the ClipPolygon table, the neighbouring quad over the top-left corner has its mirror image missing. The clip runs its edges in the order top, left, right, bottom, and the output of each edge begins with the last input vertex when that vertex is inside. For the quad (5,5) (15,5) (15,15) (5,15) against a 10 by 10 rectangle, the right edge gives (5,15) (5,5) (10,5) (10,15), and the bottom edge then gives (5,10) (5,5) (10,5) (10,10). The fan is two triangles starting at (5,10). I write the intermediate lists in a comment, as the table already does, so that the expected order can be followed by hand.

A quad that surrounds the whole rectangle is worth a row too, because none of its vertices survives and all four edges have to cut in one run. Working through the four edges leaves (10,0) (10,10) (0,10) (0,0), which is again two triangles. This row depends on the order of the edges as well as their positions, since running the right edge before the left one would start the fan at a different vertex.

The opposite extreme is a polygon that leaves nothing although the early rejection does not apply. The triangle (-4,3) (3,-4) (-4,-4) passes diagonally outside the top-left corner. Its vertices do not all lie outside one same edge, so the outcodes cannot discard it. The top edge keeps a small piece with x between -4 and -1, and the left edge removes that piece. The answer must be 0 triangles and an empty list. I add plain rows for polygons entirely to the right and entirely above as well, since those should be rejected at once.

The outcode table follows the same idea. Among the rows around the place I change, the one with every vertex outside a single edge is for the left side, and the mixed results are 3 and 12, which are pairs of bits. A swap of the bits for right and left would leave 3 unchanged, and a swap of above and below would leave 12 unchanged. Rows with a single outside vertex give 1, 2, 4 and 8 separately and expose such a swap. The surrounding quad gives 15, and the corner triangle gives 5, which confirms that it really does reach the edge clipping.

One more outcode row has three vertices left of the rectangle, of which the first is also above it and the last also below it. Their codes are 5, 1 and 9, which differ, but they share the left bit, so the result has to be 255. An implementation that compared whole codes for equality instead of intersecting them would miss this rejection.

At the window level, EmptyItemsAreNeverDrawn uses one outside rectangle, which lies past the right and bottom sides at once. In a 64 by 64 window I add four more, each beyond one side: left, right, above and below. Each must have 0 triangles, and the existing check that no DrawPrimitive call is made then covers them as well. The comment about the outside rectangle speaks of one rectangle and one empty batch, so I reword it for several rectangles and leave out the batch count, which the test does not check.

I considered turning the table of sides into a shared fixture, but the three clip tests need different things from a polygon: a fan, a code and an interpolated vertex. Separate tables keep each expectation next to its input. SCOPED_TRACE with the side's name makes a failure in the cut-edge loop point at the right row. The expected values follow from the clipper's documented rules, and the program itself needs no change.

@@ -17,9 +17,11 @@
 
 using gfxtest::FakeEffect;
 
-gfxUIVertex V(float x, float y, float u = 0, uint32_t colour = 0)
-{
-    return {x, y, -1.0f, colour, u, 0, 0, 0};
+// A vertex at depth -1; `u` and `v` are the first coordinate set, `u1` and
+// `v1` the second.
+gfxUIVertex V(float x, float y, float u = 0, uint32_t colour = 0, float v = 0, float u1 = 0, float v1 = 0)
+{
+    return {x, y, -1.0f, colour, u, v, u1, v1};
 }
 
 TEST(UIClip, PolygonsAgainstTheClipRectangle)
@@ -45,6 +47,22 @@
          {V(-5, -5), V(5, -5), V(5, 5), V(-5, 5)},
          2,
          {{5, 5}, {0, 5}, {0, 0}, {5, 5}, {0, 0}, {5, 0}}},
+        {"right of the rectangle", {V(11, 1), V(20, 1), V(20, 5)}, 0, {}},
+        {"above it", {V(1, -11), V(5, -11), V(5, -2)}, 0, {}},
+        // Not every vertex is outside one same edge, so the edges have to
+        // cut it: the top leaves a piece left of the rectangle.
+        {"a triangle past the top-left corner", {V(-4, 3), V(3, -4), V(-4, -4)}, 0, {}},
+        // Right: (5,15) (5,5) (10,5) (10,15); bottom: (5,10) (5,5) (10,5) (10,10).
+        {"a quad over the bottom-right corner",
+         {V(5, 5), V(15, 5), V(15, 15), V(5, 15)},
+         2,
+         {{5, 10}, {5, 5}, {10, 5}, {5, 10}, {10, 5}, {10, 10}}},
+        // Top: (-10,20) (-10,0) (20,0) (20,20); left: (20,20) (0,20) (0,0) (20,0);
+        // right: (10,20) (0,20) (0,0) (10,0); bottom: (10,0) (10,10) (0,10) (0,0).
+        {"a quad around the whole rectangle",
+         {V(-10, -10), V(20, -10), V(20, 20), V(-10, 20)},
+         2,
+         {{10, 0}, {10, 10}, {0, 10}, {10, 0}, {0, 10}, {0, 0}}},
         // Top: (8,8) (-4,6) (2,0) (20/3,0); left: (20/3,0) (8,8) (0,20/3) (0,2) (2,0).
         {"a triangle over the corner becomes a pentagon",
          {V(-4, 6), V(6, -4), V(8, 8)},
@@ -74,6 +92,16 @@
     } cases[] = {
         {"all left", {V(-3, 1), V(-1, 5), V(-2, 9)}, 255},
         {"straddling left and right", {V(-3, 5), V(13, 5), V(13, 6), V(-3, 6)}, 3},
+        {"all right", {V(11, 1), V(13, 5), V(12, 9)}, 255},
+        {"all above", {V(1, -3), V(5, -1), V(9, -2)}, 255},
+        {"all below", {V(1, 11), V(5, 13), V(9, 12)}, 255},
+        {"all left, the ends past a corner too", {V(-1, -1), V(-1, 5), V(-1, 11)}, 255},
+        {"one vertex left", {V(-1, 5), V(5, 5), V(5, 6)}, 1},
+        {"one vertex right", {V(11, 5), V(5, 5), V(5, 6)}, 2},
+        {"one vertex above", {V(5, -1), V(5, 5), V(6, 5)}, 4},
+        {"one vertex below", {V(5, 11), V(5, 5), V(6, 5)}, 8},
+        {"around all four edges", {V(-1, -1), V(11, -1), V(11, 11), V(-1, 11)}, 15},
+        {"past a corner, no edge in common", {V(-4, 3), V(3, -4), V(-4, -4)}, 5},
         {"no vertices", {}, 255},
         {"on the edges: inside", {V(0, 0), V(10, 0), V(10, 10), V(0, 10)}, 0},
         {"a square inside", {V(2, 2), V(8, 2), V(8, 8), V(2, 8)}, 0},
@@ -147,22 +175,41 @@
     EXPECT_EQ(gfxUIWindow::ClipPolygon(clip, int(comb.size()), fan, comb.data()), n - 2);
 }
 
+// Each side of the rectangle in turn cuts the polygon's first edge, from a
+// vertex 10 outside to one 10 inside, at its middle.
 TEST(UIClip, CutEdgesInterpolateCoordinatesAndColours)
 {
-    // The edge from x -10 to 10 is cut at its middle.
-    const gfxUIVertex polygon[3] = {V(-10, 2, 0.0f, 0x00000000u), V(10, 2, 1.0f, 0x00C8C8C8u),
-                                    V(10, 8, 1.0f, 0x00C8C8C8u)};
-    std::vector<gfxUIVertex> out;
-    ASSERT_EQ(gfxUIWindow::ClipPolygon({0, 0, 20, 20}, 3, out, polygon), 2);
-    bool found = false;
-    for (const gfxUIVertex& v : out) {
-        if (v.x == 0.0f && v.y == 2.0f) {
-            found = true;
-            EXPECT_FLOAT_EQ(v.u0, 0.5f);
-            EXPECT_EQ(v.colour, 0x00646464u);
-        }
-    }
-    EXPECT_TRUE(found);
+    struct Case {
+        const char* name;
+        gfxUIPoint outside, inside, third, cut;
+    } cases[] = {
+        {"left", {-10, 2}, {10, 2}, {10, 8}, {0, 2}},
+        {"right", {30, 2}, {10, 2}, {10, 8}, {20, 2}},
+        {"top", {2, -10}, {2, 10}, {8, 10}, {2, 0}},
+        {"bottom", {2, 30}, {2, 10}, {8, 10}, {2, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gfxUIVertex polygon[3] = {
+            V(c.outside.x, c.outside.y, 0.0f, 0x00000000u, 1.0f, 0.0f, 2.0f),
+            V(c.inside.x, c.inside.y, 1.0f, 0x00C8C8C8u, 0.5f, 0.5f, 4.0f),
+            V(c.third.x, c.third.y, 1.0f, 0x00C8C8C8u, 0.5f, 0.5f, 4.0f),
+        };
+        std::vector<gfxUIVertex> out;
+        ASSERT_EQ(gfxUIWindow::ClipPolygon({0, 0, 20, 20}, 3, out, polygon), 2);
+        bool found = false;
+        for (const gfxUIVertex& v : out) {
+            if (v.x == c.cut.x && v.y == c.cut.y) {
+                found = true;
+                EXPECT_FLOAT_EQ(v.u0, 0.5f);
+                EXPECT_FLOAT_EQ(v.v0, 0.75f);
+                EXPECT_FLOAT_EQ(v.u1, 0.25f);
+                EXPECT_FLOAT_EQ(v.v1, 3.0f);
+                EXPECT_EQ(v.colour, 0x00646464u);
+            }
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 class UIWindowTest : public gfxtest::UIRig, public ::testing::Test {
@@ -239,13 +286,21 @@
     window.BeginList(true);
     const int line = window.DrawLine({5, 5}, {5, 5}, 0xFFFFFFFFu, gfxUIEffect(e));
     const int outside = Rect(100, 100, 110, 110, e);
+    const int beyondOneSide[] = {
+        Rect(-20, 0, -10, 10, e),   // left
+        Rect(100, 0, 110, 10, e),   // right
+        Rect(0, -20, 10, -10, e),   // above
+        Rect(0, 100, 10, 110, e),   // below
+    };
     const int zero = Rect(0, 0, 0, 0, e);
     ASSERT_EQ(window.EndList(), 0);
     EXPECT_TRUE(window.GetItems()[size_t(line)].bounds.IsZero());
     EXPECT_EQ(window.GetItems()[size_t(outside)].triangles, 0);
     EXPECT_TRUE(window.GetItems()[size_t(zero)].bounds.IsZero());
     EXPECT_EQ(window.GetItems()[size_t(line)].vertices.size(), 0u) << "no NaN corners from a zero-length line";
-    // The outside rectangle keeps its bounds but has no triangles: one empty batch, no draw.
+    for (int number : beyondOneSide)
+        EXPECT_EQ(window.GetItems()[size_t(number)].triangles, 0) << "item " << number;
+    // The outside rectangles have no triangles: no draw.
     EXPECT_EQ(DrawsOf(0, 0), 0u);
 }
 
